The terminal detection tests try each environment in one order, and each run of reply bytes starts with no keys waiting. A real environment lists its variables in any order beside similarly named ones, and replies arrive among key presses or cut off partway. A parser that is wrong only in those situations could pass. Please make the picture, colour, glyph and image-layer expectations hold in any variable order and among lookalike names. The reply expectations should hold with keys waiting or typed around the replies, and a reply cut at any byte should stay intact for the keys. Existing checks must remain.

The tests have two halves, one for environment variables and one for the terminal's replies, and both share a weakness: each case is run in a single, convenient situation. In the first half the strings of a case are copied to a pointer array in the order in which the case lists them, and detect_terminal is called once. In the second half the bytes of a case go to read_answers once, with rest_count set to 0. The expected values themselves are good, so what I want is to reuse them in the situations that a running program meets.

For the environment, order is the first gap. The header describes the argument as NAME=VALUE texts ending in nullptr, as environ, and environ promises no order. The wezterm row is listed as TERM=xterm-256color followed by TERM_PROGRAM=WezTerm, and the test passes exactly that sequence. If detection settled on the first variable it recognised and never reached TERM_PROGRAM when it came second, this row would catch it. The opposite mistake, which shows only when TERM_PROGRAM comes first, would go unnoticed.

Lookalike names are the second gap. A separate test puts TERMINAL=linux before the real TERM, but that covers one name and one terminal. COLORTERM, TERM_PROGRAM and XTERM_VERSION also decide results in these tables, and each of them can be confused with a longer name in the same way. A name that ends in TERM, such as OLD_TERM, is a different kind of mistake again.

I could write extra rows for each order and each stray variable, but the tables would grow quickly and the expected values would be copied many times. Since the result must not depend on these things, it is better to derive the variants from the rows. A helper, same_environments, takes the variables of a case and returns every environment that must give the same answer: the lookalikes before them, the lookalikes after them, and each ordering of the variables alone.

For the orderings I sort the strings and walk through std::next_permutation, which needs the algorithm header. The wezterm row then gives two orderings and two environments with lookalikes, four in all, where today there is one. I also add a row with TERM, COLORTERM and TERM_PROGRAM together, which has six orderings and so eight environments. Its expected values are sixel, direct colours and quadrant blocks. They follow from the plain wezterm row, because COLORTERM=truecolor cannot ask for more than the direct colours that row already expects. I do not permute the lookalikes themselves, since seven strings would mean thousands of calls for little gain.

The empty environment needs a thought, because nothing_known has no variables. Sorting an empty vector is harmless, and the do loop pushes it once before next_permutation returns false. That case therefore still reaches detect_terminal with the closing null as its only element. It also runs with just the lookalikes present, which is a sharper check: TERMINAL=linux must not turn it into a console.

The pointer array moves into one function, detect_with, used by the kind table and by the image-layer table. The lifetime rule stays the same: c_str() must point into strings that outlive the call, so the loop variable is still a reference. The returned terminal_kind holds enum values, flags and integers, so nothing in it refers to the pointers after the function ends.

The image-layer cases currently hold const char* pointers and report only the first variable when a check fails. I change them to std::string so that they can go through the same helpers, and report the whole environment instead, since the first variable no longer identifies a variant. I also add TERM=xterm-256color with sixel chosen and no XTERM_VERSION, expecting no layers. The header says that xterm makes itself known by that variable, so the terminal name alone is not enough. This row is also what gives the XTERM_VERSIONS lookalike something to break.

On the reply side, the header says that the keys are appended to rest, and rest_count is passed by reference. Today the count is always 0 at the call, so a version of read_answers that overwrote the buffer from its start would satisfy every row. With the up arrow's neighbour "\033[B" already waiting and the no_sixels bytes "\033[?1;2c" arriving, the three waiting bytes must still be there afterwards and the count must still be 3. The present test cannot express that input.

I put the call and its comparisons into expect_answers, which takes the case together with the keys waiting, the keys typed before the bytes and the keys typed after them. The expected leftover is the plain concatenation of these with the keys of the case in the middle. The existing test calls it with three empty strings, so all of its comparisons remain. The new parameterised test uses a letter, two cursor sequences, a function key that begins with ESC O and one that ends in a tilde, because none of these may be taken for a reply.

Keys typed afterwards need a condition. In the cut_off row the bytes end in "800;6", and if a q followed, it would become the final byte of that sequence. What should be left over is then no longer obvious, and nothing here settles it. So I try the position after the bytes only for rows that expect done. Keys before the bytes, or already in rest, are complete and cannot merge with what follows, so those positions apply to every row.

The existing rows cut a size reply at one place and check a lone escape. Every earlier or later cut matters equally, because a read may end anywhere. I therefore take the 15-byte size reply and the 8-byte attributes reply and try each proper, non-empty prefix. For the prefix "\033[?62;4" the result must be not done, sixel false and all seven bytes left as keys, even though the 4 has already arrived. I also place the attributes prefixes after a complete size reply: 800 by 600 must be kept while only the unfinished part is left over.

Three more rows sharpen the table. Attributes 14, 24 and 42 contain the digit 4 but are not attribute 4, so sixel must be false. A size reply with status 3 that nevertheless carries 800 and 600 must leave both sizes at 0, because the size counts only with status 0. A key between the two replies must be left over while both replies are still read.

With so many calls per row, a bare mismatch would be hard to place. SCOPED_TRACE with testing::PrintToString shows the environment or the waiting and incoming bytes, escapes included, and GoogleTest already provides both. The 512-byte buffer remains ample, as the longest inputs here are a few dozen bytes. I leave the answered field unchecked, because what the parse alone does with it is not something these rows state. The expectations rest on the header's wording and the existing rows, so I expect them to pass, but they still have to be run against the implementation.

@@ -4,10 +4,12 @@
  * half, each case becomes a null-ended array of strings, which goes to detect_terminal together
  * with a drawing choice. In the second half, raw bytes go to read_answers, and the flags, the
  * sixel size and the bytes left over are compared with the case. The tests supply both the
- * variables and the bytes themselves.
+ * variables and the bytes themselves. Each case is also tried in other surroundings that must not
+ * matter: variables in another order or among lookalike names, and keys round the replies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 struct kind_case {
     const char* name;
-    // NAME=value strings without the closing null, which the test adds.
+    // NAME=value strings without the closing null, which detect_with adds.
     std::vector<std::string> environment;
     terminal_drawing choice;
     picture_kind picture;
@@ -35,24 +37,56 @@
     *out << c.name;
 }
 
+// Hands the variables to detect_terminal in the order given.
+terminal_kind detect_with(terminal_drawing choice, const std::vector<std::string>& environment)
+{
+    std::vector<const char*> pointers;
+    // The loop variable must be a reference: c_str() points into the caller's strings, and
+    // pointers into a copy would dangle after each turn.
+    for (const std::string& e : environment)
+        pointers.push_back(e.c_str());
+    // No count is passed along, so this null marks the end. For nothing_known it can be the sole
+    // element.
+    pointers.push_back(nullptr);
+    return detect_terminal(choice, pointers.data());
+}
+
+// Names that hold a real variable's name but are not it. Each value would change the result of
+// some case if it were taken for the real variable's.
+const std::vector<std::string> lookalikes = {"TERMINAL=linux", "OLD_TERM=linux",
+                                             "COLORTERMS=truecolor", "TERM_PROGRAMS=WezTerm",
+                                             "XTERM_VERSIONS=XTerm(379)"};
+
+// The environments that must all tell the same: the variables with the lookalikes before them,
+// with the lookalikes after them, and alone in every order.
+std::vector<std::vector<std::string>> same_environments(std::vector<std::string> environment)
+{
+    std::vector<std::string> before = lookalikes;
+    before.insert(before.end(), environment.begin(), environment.end());
+    std::vector<std::string> after = environment;
+    after.insert(after.end(), lookalikes.begin(), lookalikes.end());
+    std::vector<std::vector<std::string>> same = {before, after};
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(environment.begin(), environment.end());
+    do {
+        same.push_back(environment);
+    } while (std::next_permutation(environment.begin(), environment.end()));
+    return same;
+}
+
 class terminal_environment : public testing::TestWithParam<kind_case> {};
 
 TEST_P(terminal_environment, tells_what_the_terminal_shows_best)
 {
     const kind_case& c = GetParam();
-    std::vector<const char*> environment;
-    // The loop variable must be a reference: c_str() points into the case's own strings, and
-    // pointers into a copy would dangle after each turn.
-    for (const std::string& e : c.environment)
-        environment.push_back(e.c_str());
-    // No count is passed along, so this null marks the end. For nothing_known it is the sole
-    // element.
-    environment.push_back(nullptr);
-    terminal_kind kind = detect_terminal(c.choice, environment.data());
-    // As plain ints, the enum values print readably when a check fails.
-    EXPECT_EQ(int(kind.picture), int(c.picture));
-    EXPECT_EQ(int(kind.depth), int(c.depth));
-    EXPECT_EQ(kind.quarters, c.quarters);
+    for (const std::vector<std::string>& environment : same_environments(c.environment)) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        terminal_kind kind = detect_with(c.choice, environment);
+        // As plain ints, the enum values print readably when a check fails.
+        EXPECT_EQ(int(kind.picture), int(c.picture));
+        EXPECT_EQ(int(kind.depth), int(c.depth));
+        EXPECT_EQ(kind.quarters, c.quarters);
+    }
 }
 
 constexpr terminal_drawing best = terminal_drawing::best;
@@ -101,6 +135,12 @@
         kind_case{"foot", {"TERM=foot"}, best, sixel, c256, true},
         kind_case{
             "wezterm", {"TERM=xterm-256color", "TERM_PROGRAM=WezTerm"}, best, sixel, direct, true},
+        kind_case{"wezterm_truecolor",
+                  {"TERM=xterm-256color", "COLORTERM=truecolor", "TERM_PROGRAM=WezTerm"},
+                  best,
+                  sixel,
+                  direct,
+                  true},
         kind_case{"vt340", {"TERM=vt340"}, best, sixel, c256, true},
         kind_case{"nothing_known", {}, best, symbols, c256, true},
         // A choice overrides the picture kind, not the colours or glyphs.
@@ -119,8 +159,8 @@
 TEST(terminal_environment, knows_where_images_lie_in_layers)
 {
     struct layers_case {
-        // Needs at least one entry, since a failure prints the first to identify the case.
-        std::vector<const char*> environment;
+        // As in kind_case, without the closing null.
+        std::vector<std::string> environment;
         terminal_drawing choice;
         bool layers;
     };
@@ -130,16 +170,18 @@
         {{"TERM=xterm-256color", "XTERM_VERSION=XTerm(379)"}, terminal_drawing::sixel, true},
         {{"TERM=vt340"}, terminal_drawing::best, true},
         {{"TERM=foot"}, terminal_drawing::best, false},
+        // Without XTERM_VERSION the name in TERM does not tell that it is xterm itself.
+        {{"TERM=xterm-256color"}, terminal_drawing::sixel, false},
         {{"TERM=xterm-256color", "TERM_PROGRAM=WezTerm"}, terminal_drawing::best, false},
         {{"TERM=xterm-kitty"}, terminal_drawing::best, false},
         {{"TERM=xterm-256color"}, terminal_drawing::kitty, false},
         {{"TERM=xterm-256color", "XTERM_VERSION=XTerm(379)"}, terminal_drawing::best, false},
     };
     for (const layers_case& c : cases) {
-        std::vector<const char*> environment = c.environment;
-        environment.push_back(nullptr);
-        EXPECT_EQ(detect_terminal(c.choice, environment.data()).image_layers, c.layers)
-            << c.environment[0];
+        for (const std::vector<std::string>& environment : same_environments(c.environment)) {
+            EXPECT_EQ(detect_with(c.choice, environment).image_layers, c.layers)
+                << testing::PrintToString(environment);
+        }
     }
 }
 
@@ -172,23 +214,47 @@
     *out << c.name;
 }
 
-class terminal_answers_read : public testing::TestWithParam<answers_case> {};
-
-TEST_P(terminal_answers_read, take_the_answers_and_leave_the_keys)
-{
-    const answers_case& c = GetParam();
+// Reads the case's bytes with keys round them: waiting is in rest before the call, while before
+// and after arrive together with the bytes. The answers must be the case's own, and all the keys
+// must be left in order.
+void expect_answers(const answers_case& c, const std::string& waiting, const std::string& before,
+                    const std::string& after)
+{
+    const std::string bytes = before + c.bytes + after;
+    SCOPED_TRACE(testing::PrintToString(waiting) + " waiting, then " +
+                 testing::PrintToString(bytes));
     // Starts from zeros, so a field no reply fills compares equal to the zeros in the table.
     terminal_answers found{false, false, 0, 0};
-    // read_answers is not told this size, so the bytes a case leaves over must fit.
+    // read_answers is not told this size, so the waiting bytes and those left over must fit.
     char rest[512];
-    int rest_count = 0;
-    bool done = read_answers(c.bytes.data(), int(c.bytes.size()), found, rest, rest_count);
+    int rest_count = int(waiting.copy(rest, sizeof rest));
+    bool done = read_answers(bytes.data(), int(bytes.size()), found, rest, rest_count);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(found.sixel, c.sixel);
     EXPECT_EQ(found.sixel_w, c.sixel_w);
     EXPECT_EQ(found.sixel_h, c.sixel_h);
     // Built from the count, as the leftover bytes need not end in a null.
-    EXPECT_EQ(std::string(rest, size_t(rest_count)), c.keys);
+    EXPECT_EQ(std::string(rest, size_t(rest_count)), waiting + before + c.keys + after);
+}
+
+class terminal_answers_read : public testing::TestWithParam<answers_case> {};
+
+TEST_P(terminal_answers_read, take_the_answers_and_leave_the_keys)
+{
+    expect_answers(GetParam(), "", "", "");
+}
+
+TEST_P(terminal_answers_read, leave_the_keys_typed_around_them)
+{
+    const answers_case& c = GetParam();
+    // A letter, the down arrow, F1, F5 and Ctrl with the right arrow.
+    for (const char* typed : {"q", "\033[B", "\033OP", "\033[15~", "\033[1;5C"}) {
+        expect_answers(c, typed, "", "");
+        expect_answers(c, "", typed, "");
+        // Other cases may end in an unfinished reply, which the key's bytes would continue.
+        if (c.done)
+            expect_answers(c, "", "", typed);
+    }
 }
 
 // In keys_around the reply is cut from the middle, and x, the up arrow's sequence and the space
@@ -201,11 +267,32 @@
         answers_case{"xterm_vt340", "\033[?2;0;1000;1000S\033[?63;1;2;4;6;9;15;22c", true, true,
                      1000, 1000, ""},
         answers_case{"no_sixels", "\033[?1;2c", true, false, 0, 0, ""},
+        // Attributes with a 4 among their digits are not attribute 4.
+        answers_case{"fours_in_others", "\033[?62;14;24;42c", true, false, 0, 0, ""},
         answers_case{"graphics_refused", "\033[?2;3;0S\033[?62;4c", true, true, 0, 0, ""},
+        answers_case{"refused_with_size", "\033[?2;3;800;600S\033[?62;4c", true, true, 0, 0, ""},
         answers_case{"keys_around", "x\033[A\033[?62;4c ", true, true, 0, 0, "x\033[A "},
+        answers_case{"key_between", "\033[?2;0;800;600Sx\033[?62;4c", true, true, 800, 600, "x"},
         answers_case{"huge", "\033[?2;0;65535;65535S\033[?62;4c", true, true, 65535, 65535, ""},
         answers_case{"cut_off", "\033[?2;0;800;6", false, false, 0, 0, "\033[?2;0;800;6"},
         answers_case{"lone_escape", "\033", false, false, 0, 0, "\033"},
         answers_case{"attributes_not_yet", "\033[?2;0;800;600S", false, false, 800, 600, ""}));
 
+// What has arrived may end at any byte of a reply. The unfinished reply then tells nothing yet and
+// is left over whole, while a complete one before it still counts.
+TEST(terminal_answers_read, leave_a_reply_cut_at_any_byte_whole)
+{
+    const std::string size = "\033[?2;0;800;600S";
+    const std::string attributes = "\033[?62;4c";
+    for (size_t cut = 1; cut < size.size(); cut++) {
+        const std::string part = size.substr(0, cut);
+        expect_answers({"cut_size", part, false, false, 0, 0, part}, "", "", "");
+    }
+    for (size_t cut = 1; cut < attributes.size(); cut++) {
+        const std::string part = attributes.substr(0, cut);
+        expect_answers({"cut_attributes", part, false, false, 0, 0, part}, "", "", "");
+        expect_answers({"cut_after_size", size + part, false, false, 800, 600, part}, "", "", "");
+    }
+}
+
 }  // namespace
